An audio clip whose sound file is found but does not decode still keeps that file's path, and any samples from a failed full read. Such a clip should report no file path and hold no samples, so that it plays silence as documented.

Prepare writes its intermediate results straight into `loaded`. It stores `loaded.path` before `sound.Open` has accepted the file, and it passes `loaded.data` to `SoundFile::ReadAll` as the output. When either call fails, Prepare logs the error and returns false, but it undoes nothing. The header promises that an undecodable file gives a clip that plays silence, and that GetFilePath is empty when no file was actually read. GetData and GetFilePath return references with no failure flag, so they probably hand out these members as they are, and a caller has no sign that the values come from a failed attempt.

I prefer to keep the path and the samples in locals and move them into `loaded` once the step that can fail has succeeded. Clearing `loaded` in each failure branch would also work, but every later failure branch would then have to remember the same cleanup. Testing `loaded.ok` in the getters would need an empty string and an empty PcmData to return by reference. The channel count, sample rate and frame count can stay where they are assigned, because the getters for them return plain values and can answer 0 for a failed clip.

Take an asset "Audio/Coin" whose Coin.wav contains plain text. Today Open fails and `loaded.path` still holds the full path of Coin.wav; with the locals it stays empty. Now take a 5 second file at 44100 Hz, so 220500 frames, that opens but fails during the full read. Today `loaded.data` keeps whatever ReadAll stored before failing, which may be part of the sound. With a local PcmData those samples are discarded on return, and the path is empty as well.

A streamed clip skips ReadAll but still needs its path, since AudioSource starts the stream from GetFilePath. The path therefore has to be stored after the `if` block, for both kinds of clip. The error lines keep their text and still name the file, now from the local. A test should pin down that a clip with an undecodable file has an empty GetFilePath and empty samples, and that a successful streamed clip still returns its path.

@@ -50,12 +50,13 @@
                          GetName(), wanted);
         return false;
     }
-    loaded.path = found->string();
+    // Kept out of `loaded` until the file has proved readable: a failed clip has no path.
+    std::string path = found->string();
     SoundFile sound;
     std::string error;
-    if (!sound.Open(loaded.path, error))
+    if (!sound.Open(path, error))
     {
-        Log::ErrorFormat("Audio clip '{}': {} does not decode: {}", GetName(), loaded.path, error);
+        Log::ErrorFormat("Audio clip '{}': {} does not decode: {}", GetName(), path, error);
         return false;
     }
     loaded.channels = sound.Channels();
@@ -68,12 +69,16 @@
     if (!loaded.streamed)
     {
         sound.Close();
-        if (!SoundFile::ReadAll(loaded.path, loaded.data, error))
+        // Read aside, so samples decoded before an error are dropped and the clip stays silent.
+        PcmData data;
+        if (!SoundFile::ReadAll(path, data, error))
         {
-            Log::ErrorFormat("Audio clip '{}': {} does not decode: {}", GetName(), loaded.path, error);
+            Log::ErrorFormat("Audio clip '{}': {} does not decode: {}", GetName(), path, error);
             return false;
         }
+        loaded.data = std::move(data);
     }
+    loaded.path = std::move(path);
     loaded.ok = true;
     return true;
 }
